The small Scrivener project that the import tests build for themselves is always zipped in one way: its entries are deflated and its folder lies two levels down. Authors' archives vary in both respects, since some tools store files without compression and many zips have the `.scriv` folder at the top. We want to be able to build the same project in those shapes too, and to check that the import gives the same binder outline, texts and research files for them. Otherwise a fault tied to one way of packing could go unnoticed. Existing archives must stay as they are.

The archive builder, `zip_of`, already takes a `root`, which defaults to `kRoot`, so the depth of the project is adjustable in principle. The compression is not: both `add_file` calls leave their options out, and `ZipAddOptions` defaults to `ZipMethod::deflate`. An archive with stored entries therefore cannot be asked for at all. The constant beside the builder also names just one place for the project, `Backup/My Novel.scriv/`.

That matters because the way an archive is packed decides how the importer reaches the bytes. A stored entry is copied out, while a deflated one is unpacked. A different root changes the prefix that has to be cut from each entry name before `Files/Data/...` can be looked up. These are separate paths to the same content, and the author expects the same book from both of them.

The smallest useful step is a third parameter on `zip_of`, a `tavlen::ZipMethod` that defaults to `deflate`. Existing calls compile as they are and get the same method as before. I put it after `root` so that a call which passes a root keeps its meaning. Handing over a whole `ZipAddOptions` would also work, but level and modification time have no bearing on this question, and a bare method reads better at the call.

Two inputs show the difference. Today the chapter text `Files/Data/CH1/content.rtf` is written as `Backup/My Novel.scriv/Files/Data/CH1/content.rtf` with method number 8, and no argument can change that 8. With `ZipMethod::stored` the entry has the same name and method number 0. With the new `kTopRoot` and `deflate` it is named `My Novel.scriv/Files/Data/CH1/content.rtf` and keeps method 8. The `._` copy of the binder follows the root as well, so it becomes `__MACOSX/My Novel.scriv/._My Novel.scrivx`, which still comes first in the archive.

For the check I prefer comparing whole imports over repeating literal expectations for every shape. The detailed expectations for this project probably belong to the main import test, and a second copy of them would have to be kept in step with the fixture. So I import the project in its usual shape, describe what came in, and require the same description for the other shapes. One fixed anchor is still needed, because two empty descriptions would also be equal. The usual import must therefore have three documents directly under its folder in the Draft: the chapter, the copyright page and the scene.

The description has to leave out whatever legitimately differs between two imports. Ids are generated, stored file names may be, and the import folder probably carries a date in its name, which could change if a minute passes between two runs. The outline therefore starts below the import folders and records name, type, synopsis, notes and the documents inside. It goes through `children`, which sorts by position, so a changed order in the binder shows up as a difference.

The texts are compared separately, for four documents known to have a written body. I do not parse the content of every document, because I cannot assume that an item which is just a research file stores a JSON body. `texts_by_name` gathers the words and skips marks, so a comment id that differs from one import to the next does not disturb the comparison. For the research side I read back the bytes of the PDF item and of the item with the unknown type, which shows that binary-style entries arrive intact and not just that a document with the right name exists.

Each shape gets a new session and a new book. Importing three times into one book would be cheaper, but labels and statuses would then be merged with those of the previous import, and a document lookup by name would find the first import's copy. A comparison like that could pass without looking at the second archive. Separate books avoid this at the cost of two more short processes.

A refused import needs care in the helper. It returns a value, so gtest's `ASSERT_TRUE` cannot be used in it. It reports the answer with `ADD_FAILURE` and returns an empty object before it looks up any document. The test then stops at the count of three if the usual shape failed, since `usual` is not const and a missing key reads as an empty value. If one of the other shapes fails, its answer is printed and the comparison fails as well.

The test should pin down one variation at a time: stored entries at the usual depth, then deflated entries with the project at the top. If one of them breaks, the failing line says whether compression or location is responsible. I expect both to pass with the importer as it stands, because the ZIP reader lists stored and deflated entries among its methods and the importer is meant to read paths relative to the binder's folder.

@@ -1,7 +1,8 @@
 // "import_manuscript" with zipped Scrivener projects as a black box: a small project built here
 // (binder in a subfolder, texts, a special page, research files, labels, comments, a target)
 // read back through the commands and exported again as an EPUB that EPUBCheck accepts; hostile
-// archives leave the book exactly as it was.
+// archives leave the book exactly as it was. The same project packed in other ways (its entries
+// stored, its folder at the top of the archive) has to come in the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,8 @@
 // The project lies two folders down, so the importer has to find the binder's folder and read the
 // other paths relative to it. The slash at the end matters, as names are appended directly.
 const std::string kRoot = "Backup/My Novel.scriv/";
+// The project zipped by itself, its folder at the top of the archive.
+const std::string kTopRoot = "My Novel.scriv/";
 
 // Builds one binder element, with "inside" (metadata, target, synopsis, notes) between the title
 // and the children. The strings are pasted in as they are, so a caller must pass text that is
@@ -141,13 +144,17 @@
   return files;
 }
 
-// The archive: a "._" copy of the binder first, as an archiver's resource folder holds it.
-std::string zip_of(const std::map<std::string, std::string>& files, const std::string& root = kRoot) {
+// The archive: a "._" copy of the binder first, as an archiver's resource folder holds it. Every
+// entry is packed with "method".
+std::string zip_of(const std::map<std::string, std::string>& files, const std::string& root = kRoot,
+                   tavlen::ZipMethod method = tavlen::ZipMethod::deflate) {
   tavlen::ZipWriter zip;
+  tavlen::ZipAddOptions options;
+  options.method = method;
   // The name ends in ".scrivx" as the real binder's does, and it stands earlier in the archive. A
   // search that took the first entry with that ending would read this text as the binder.
-  EXPECT_TRUE(zip.add_file("__MACOSX/" + root + "._My Novel.scrivx", "no binder: a resource fork"));
-  for (const auto& [name, bytes] : files) EXPECT_TRUE(zip.add_file(root + name, bytes));
+  EXPECT_TRUE(zip.add_file("__MACOSX/" + root + "._My Novel.scrivx", "no binder: a resource fork", options));
+  for (const auto& [name, bytes] : files) EXPECT_TRUE(zip.add_file(root + name, bytes, options));
   auto bytes = zip.to_bytes();
   EXPECT_TRUE(bytes);
   // After a failed write an empty string is returned, so the test reports the failure without
@@ -192,6 +199,19 @@
     if (d["name"] == name) return d;
   ADD_FAILURE() << "no document " << name;
   return Json::object();
+}
+
+// The documents below a folder as a tree, in the binder's order. Ids and file names are left out,
+// so that the trees of two imports can be compared.
+Json outline(const Json& docs, const Json& parent) {
+  Json out = Json::array();
+  for (Json d : children(docs, parent))
+    out.push_back({{"name", d["name"]},
+                   {"type", d["doc_type"]},
+                   {"synopsis", d["synopsis"]},
+                   {"notes", d["notes"]},
+                   {"inside", outline(docs, d["id"])}});
+  return out;
 }
 
 // Every comment mark's id in a stored body.
@@ -597,6 +617,42 @@
   EXPECT_FALSE(stored.body.empty());
   word_reading::expect_word_for_word(docx_fixture::read_file(work / "plain.txt"),
                                      Json::parse(docx_fixture::read_file(work / "tree.json"))["blocks"], stored);
+}
+
+// Imports the fixture project, packed as told, into a new book and describes what came in: the
+// trees below both import folders, the words of its texts and the bytes of two research files.
+Json brought_in(const std::string& root, tavlen::ZipMethod method) {
+  Session cmd;
+  Json book = cmd.ok("create_project", {{"name", "Packed"}, {"parentDir", cmd.books.string()}});
+  const fs::path folder = fs::path(book["dbPath"].get<std::string>()).parent_path();
+  Json roots = cmd.ok("get_system_folder_ids");
+  const fs::path source = cmd.books / "My Novel.zip";
+  docx_fixture::write_file(source, zip_of(fixture_files(), root, method));
+  Json answer = cmd.call("import_manuscript", {{"path", source.string()}});
+  Json out = Json::object();
+  if (!answer.contains("ok")) {
+    ADD_FAILURE() << answer.dump();
+    return out;
+  }
+  Json docs = cmd.ok("get_all_documents");
+  out["draft"] = outline(docs, answer["ok"]);
+  out["research"] = outline(docs, children(docs, roots["researchId"]).back()["id"]);
+  Json written = Json::array();
+  for (const char* title : {"The Harbour", "Boats", "Alone", "The Quay"}) written.push_back(named(docs, title));
+  out["texts"] = texts_by_name(written);
+  for (const char* title : {"Old Map", "Odd"})
+    out["files"].push_back(docx_fixture::read_file(folder / named(docs, title)["file_path"].get<std::string>()));
+  return out;
+}
+
+// How an archive is packed makes no difference to the book.
+TEST(ScrivImportCommand, AProjectPackedAnotherWayComesInTheSame) {
+  Json usual = brought_in(kRoot, tavlen::ZipMethod::deflate);
+  // Two empty descriptions would be equal too, so the usual one must hold the Draft's documents.
+  ASSERT_EQ(usual["draft"].size(), 3u) << usual.dump();
+  // One difference at a time, so that a failure tells which of them matters.
+  EXPECT_EQ(brought_in(kRoot, tavlen::ZipMethod::stored), usual);
+  EXPECT_EQ(brought_in(kTopRoot, tavlen::ZipMethod::deflate), usual);
 }
 
 // The import folders bear the title the author gave the Draft folder.
